The text box promises that its text window and scroll bar stay in step, but only the scroll bar's moves and a few special events are carried across. krnGetAttachTextWnd_TextBox hands out the text window, yet a position set on it directly is undone at the box's next event, and a text replaced there leaves the scroll bar with the old range. Make such direct changes stick: from the next event the box handles, the scroll bar should show the text's new line and range, with the last page still the limit. krnSetPos_TextBox should go by the current line count too.

The box has two children that each hold a position: the scroll bar's position and the text window's top line. WndProc_TextBox reconciles them by copying. After the scroll bar has had an event, its position is written into the text window, whatever the event was. The opposite direction exists in only two cases: a ConfigureNotify of the text window calls FollowText, and a wheel event on the text window copies the text's line to the scroll bar.

That makes the scroll bar the authority at nearly every event. The box also gives callers its text window through krnGetAttachTextWnd_TextBox, and nothing there says that the window must not be moved. If a caller does move it, the box has no record that this happened. It sees two different numbers at the next event and always picks the scroll bar's.

Take a text of 100 lines with both children at line 0, and a caller that runs krnSetPos_TextWnd on the attached window with 40. Under the present lines the next event writes the scroll bar's 0 into the text window, and the text jumps back. The caller's request succeeds and then disappears on something as ordinary as a pointer motion.

The range has the same weakness. FollowText sets the scroll bar's maximum to the line count times lineHeight, but during event handling it runs only for the text window's ConfigureNotify. If lineHeight is 16 and the attached window's text grows from 100 to 300 lines, the maximum stays 1600 where 4800 is needed. The scroll bar then cannot reach the later two thirds of the text until the text window is resized or something else refreshes the range.

Two numbers alone cannot tell which side moved, so the box needs a third. I keep in TextBoxData the line both children showed when they were last in step, and the line count from which the maximum was set. If the text window is no longer at the remembered line, it has moved and the scroll bar follows. If the text window is still there and the scroll bar is not, the text follows the scroll bar as it does today. If the count differs, the range is stale and is set again first.

The obvious alternative is to add more special cases beside the wheel test, one for each way the text can move. That cannot work for calls made directly on the attached window, because no event announces them. Simply reversing the authority fails as well: a position set on the scroll bar by a call that does not go through OnScroll would be lost. Comparing both sides with the last agreed line covers both directions with one rule, and the wheel case no longer needs a branch of its own.

The existing guard before the copy also deserves attention. It compares result, which is what the scroll bar's procedure returned, with ConfigureNotify, which is an event type. The two are different kinds of number, so the guard probably does not exclude what it was meant to. Once the box knows which side moved, resizing needs no exception at that point, so the guard goes. The text window's own ConfigureNotify still calls FollowText unconditionally, which sets the maximum again even when the line count has not changed.

The work falls into small steps. FollowLines sets the maximum and remembers the count. FollowScroll puts a line at the top of the text and remembers what the text window then shows. ShowLine offers a line to the scroll bar first and gives the text the scroll bar's answer, so the last page stays the limit. FollowText becomes FollowLines followed by ShowLine, and KeepInStep decides which of these is needed. When both sides have moved, or the line count has changed, the text window leads.

With the example again, KeepInStep finds the text at 40 while the remembered line is 0, so ShowLine(box, 40) moves the scroll bar to 40 and both sides agree. If the caller asks for 95 in a box that shows 10 lines, the scroll bar should stop at 90, and the text is then set to 90 as well. For the grown text, the count 300 differs from the remembered 100, the maximum becomes 4800, and the line the text window shows is kept within the new range.

OnScroll must take part, because it moves the text outside the box's procedure, for example during auto-repeat. If it left the remembered line alone, the next check would mistake that move for one made on the text window. Going through FollowScroll, it sets the text to the same value as today and records it, so a user's drag leaves nothing to correct and the scroll bar is not set again in the middle of it.

krnSetPos_TextBox has the stale range problem without any event being involved. After a direct replacement of the text, the scroll bar would limit the requested line by the old maximum. It now refreshes the range first if the count has changed. Its return values stay: 0 when the text window refuses the line, otherwise 1. When the scroll bar refuses a position, the text keeps the requested line for the moment, as now, and ShowLine preserves that by reading the scroll bar only after a successful call. The program's tests already ask for the last line and expect 1 with the last page shown, and that path still goes through the scroll bar's limit.

The check runs after the scroll bar has had the event and again after the text window has had it. The first run keeps the present order, in which the text is up to date before it handles the event. The second catches moves the text window makes itself and replaces the wheel branch. A destroy event is different: the text window may already have released its data when its procedure returns, so both runs are skipped for KRN_EV_DESTROY. When nothing has moved, the check only reads numbers, where today the text position is set at every event. krnGetLines_TextWnd is probably a stored count; that should be confirmed, since it is now read on every event.

Creation needs the new fields set before any event can use them. Both start at 0 next to lineHeight, and the count is taken from the text window before the scroll bar is made, so the maximum passed to the scroll bar and the remembered count come from the same number. Callers will notice that a line set on the attached window now stays, and that a line past the last page is brought back within the same event or krnSetPos_TextBox call. FollowText also writes the scroll bar's limit back to the text at once, rather than leaving that to the next event.

A test should set a position on the attached window, send the box an event, and expect both positions to equal that line. A second should replace the text there with a longer one, send an event, and expect the maximum to be the new count times the line height. A third should do the same replacement and call krnSetPos_TextBox without an event, expecting a line beyond the old range to be accepted. A scroll bar move should still carry the text with it, so that the old direction stays pinned down.

@@ -1,7 +1,9 @@
 // textbox.cpp - the text box (kind 20): a text window with a vertical
 // scroll bar beside it, kept in step: the scroll bar's position is the text
 // window's top line, its maximum the text height in pixels and its step the
-// line height.  The box is custom and hands every event to both children.
+// line height.  Either of the two may move: the box remembers the line both
+// last showed, so the one that has left it leads and the other follows.  The
+// box is custom and hands every event to both children.
 #include <stdlib.h>
 #include <string.h>
 
@@ -12,6 +14,8 @@
 // The box's private record.
 struct TextBoxData {
   int lineHeight;  // character height at creation: the scroll bar's step
+  int line;        // top line both children showed when last in step
+  int lines;       // line count the scroll bar's maximum was set from
 };
 
 TextBoxData* Data(KrnWindow* box) {
@@ -42,18 +46,65 @@
   return krnSetRect(width - s, 0, s, height);
 }
 
+// Whether the text has gained or lost lines since the scroll bar's maximum
+// was last set.
+bool LinesChanged(KrnWindow* box) {
+  KrnWindow* text = TextOf(box);
+  return text && krnGetLines_TextWnd(text) != Data(box)->lines;
+}
+
+// Sets the scroll bar's maximum from the text window's line count.
+void FollowLines(KrnWindow* box) {
+  KrnWindow *text = TextOf(box), *scroll = ScrollOf(box);
+  if (!text || !scroll) return;
+  TextBoxData* d = Data(box);
+  d->lines = krnGetLines_TextWnd(text);
+  krnSetMax_ScrollBar(scroll, d->lines * d->lineHeight);
+}
+
+// Puts line, where the scroll bar stands, at the top of the text and
+// remembers the line the text window then shows.
+void FollowScroll(KrnWindow* box, int line) {
+  KrnWindow* text = TextOf(box);
+  if (!text) return;
+  krnSetPos_TextWnd(text, line);
+  Data(box)->line = krnGetPos_TextWnd(text);
+}
+
+// Shows line in both children.  The scroll bar is asked first: a line past
+// the last page becomes the last page for the text, too.
+void ShowLine(KrnWindow* box, int line) {
+  KrnWindow* scroll = ScrollOf(box);
+  if (!scroll) return;
+  if (krnSetPos_ScrollBar(scroll, line)) line = krnGetPos_ScrollBar(scroll);
+  FollowScroll(box, line);
+}
+
 // Brings the scroll bar's range and position up to the text window's.
 void FollowText(KrnWindow* box) {
+  FollowLines(box);
+  ShowLine(box, krnGetPos_TextWnd(TextOf(box)));
+}
+
+// Brings the children back into step after either may have moved.  The one
+// that has left the line both last showed leads; when both have left it, or
+// the text has another number of lines, the text window leads.
+void KeepInStep(KrnWindow* box) {
   KrnWindow *text = TextOf(box), *scroll = ScrollOf(box);
   if (!text || !scroll) return;
-  krnSetMax_ScrollBar(scroll, krnGetLines_TextWnd(text) * Data(box)->lineHeight);
-  krnSetPos_ScrollBar(scroll, krnGetPos_TextWnd(text));
+  int agreed = Data(box)->line;
+  if (LinesChanged(box))
+    FollowText(box);
+  else if (krnGetPos_TextWnd(text) != agreed)
+    ShowLine(box, krnGetPos_TextWnd(text));
+  else if (krnGetPos_ScrollBar(scroll) != agreed)
+    FollowScroll(box, krnGetPos_ScrollBar(scroll));
 }
 
 // The scroll bar's callback: a user move shows the new top line at once,
 // also for moves made by auto-repeat, which no event of the box follows.
 int OnScroll(KrnWindow* scroll, int code, long value, long) {
-  if (code == KRN_SCROLLED) krnSetPos_TextWnd(TextOf(krnGetParentWindow(scroll)), (int)value);
+  if (code == KRN_SCROLLED) FollowScroll(krnGetParentWindow(scroll), (int)value);
   return 1;
 }
 
@@ -69,15 +120,15 @@
 }  // namespace
 
 // The box's procedure: every event goes to the scroll bar and the text
-// window; the box itself only lays them out.
+// window, and after each of them the two are brought back into step; the box
+// itself only lays them out.
 int WndProc_TextBox(Display* display, KrnWindow* box, XEvent* event) {
   if (!Data(box) || !event) return box ? box->result : 0;
   int result = box->result;
   if (KrnWindow* scroll = ScrollOf(box)) {
     result = krnPassEvent(display, scroll, event, result);
     if (!CheckKrnPointer(box)) return result;
-    if (result != ConfigureNotify && TextOf(box))
-      krnSetPos_TextWnd(TextOf(box), krnGetPos_ScrollBar(scroll));
+    if (event->type != KRN_EV_DESTROY) KeepInStep(box);
   }
   if (KrnWindow* text = TextOf(box)) {
     result = krnPassEvent(display, text, event, result);
@@ -85,8 +136,8 @@
     if (event->type == ConfigureNotify && event->xany.window == text->win &&
         event->xconfigure.window == text->win)
       FollowText(box);
-    if (krnGetWheelLines(event) && event->xany.window == text->win && ScrollOf(box))
-      krnSetPos_ScrollBar(ScrollOf(box), krnGetPos_TextWnd(text));
+    else if (event->type != KRN_EV_DESTROY)  // a dying text window has no line to show
+      KeepInStep(box);
   }
   if (event->xany.window != box->win) return result;
   box->result = result;
@@ -109,6 +160,8 @@
     return nullptr;
   }
   d->lineHeight = krnGetCharHeight(nullptr);
+  d->line = 0;
+  d->lines = 0;
   krnSetOption(box, d);
   krnSetCustom(box, 1);
   krnSetRedrawBuffer(box, 1);
@@ -120,9 +173,10 @@
     return nullptr;
   }
   krnSetHiDraw_TextWnd(tw, 1);
+  d->lines = krnGetLines_TextWnd(tw);
   KrnWindow* scroll = krnCreateWindow_VScrollBar(
       display, box, ScrollRect(rect.width, rect.height), "_krnScroll_TextBox", 0,
-      krnGetLines_TextWnd(tw) * d->lineHeight, d->lineHeight, OnScroll);
+      d->lines * d->lineHeight, d->lineHeight, OnScroll);
   if (!scroll) {
     krnDestroyWindow(display, box);
     return nullptr;
@@ -136,11 +190,12 @@
 
 // Shows line at the top of the text and moves the scroll bar with it; a
 // line past the last page shows the last page, as the scroll bar allows.
+// The last page is that of the text as it is now, also when the text was
+// changed through the attached text window and no event has followed yet.
 int krnSetPos_TextBox(KrnWindow* box, int line) {
-  KrnWindow *text = TextOf(box), *scroll = ScrollOf(box);
-  if (!krnSetPos_TextWnd(text, line)) return 0;
-  if (scroll && krnSetPos_ScrollBar(scroll, line))
-    krnSetPos_TextWnd(text, krnGetPos_ScrollBar(scroll));
+  if (!krnSetPos_TextWnd(TextOf(box), line)) return 0;
+  if (LinesChanged(box)) FollowLines(box);
+  ShowLine(box, line);
   return 1;
 }
 
@@ -177,6 +232,9 @@
   return krnSetFrame_TextWnd(TextOf(box), style);
 }
 
+// The text window itself.  A caller may move it or change its text directly:
+// the scroll bar follows with the next event the box handles, and a line
+// past the last page then becomes the last page, as the scroll bar allows.
 KrnWindow* krnGetAttachTextWnd_TextBox(KrnWindow* box) {
   return TextOf(box);
 }
